Room signing accepts libsodium under a single file name, libsodium.so.23, so a machine that has only the newer libsodium.so.26 is told to install a package. The first failure is also final: a player who follows that advice and joins again gets the same refusal until the game is restarted. Signing should work with either version, preferring the one used today, and a failed attempt should be made afresh at the next join. A library whose key or signature sizes differ from ours should count as unusable. The existing reason texts should stay as they are.

The present `sodiumApi` does all its work inside `std::call_once`. It opens `kLibraryFile`, looks up four functions, starts the library, and stores either the function table in `api` or a text in the static `problem`. Every later call reads those statics. That suits success, because a loaded library stays good for the run, but it treats failure in the same way.

Keeping the failure contradicts the text it produces. When `dlopen` returns null, the player reads a reason ending in "(install the libsodium23 package)". If they install the package and join again, `call_once` skips the lambda, `ready` is still false, and `*why` receives the old text. The advice is right, but it only takes effect after a restart that the message does not mention.

The second weakness is the single name. `kLibraryFile` is "libsodium.so.23", while newer releases of libsodium install "libsodium.so.26". The functions used here exist in both with the same signatures, so a system with only the newer file has all that is needed and is still refused.

Both problems belong to the same step, which is finding a usable library, so I want to solve them together. I replace the one name with an array, `kLibraryFiles`, and turn the lambda into a local `load` that takes a file name and a place for its reason. A loop calls `load` for each file until `ready` is true. The file for version 23 comes first, so a machine that works today keeps using the same library.

I considered keeping `call_once` and only adding the second name, but that leaves the restart problem. Throwing from the lambda would make `call_once` run again, since an exceptional return does not set the flag, but then an exception would carry an ordinary outcome that this function reports through a pointer and a text. A plain `std::mutex` around the whole function says it more directly: if `ready` is set, the loop stops at once; otherwise the files are tried again.

The mutex also keeps the protection that `call_once` gave. Two simultaneous first calls cannot both write `api`. Once `ready` is true nothing assigns `api` again, so the pointer that `roomSigning` captures in its `sign` and `verify` closures can be used without the lock. I want the comment beside the shared key to say so, because a reader who sees a mutex will ask that question.

Retrying makes the handle's lifetime matter. Today a library that opens but lacks a function stays open, which is harmless when nothing looks again. With repeated attempts, `dlopen` could return the copy already in memory, and a repaired file would go unnoticed. I therefore hold the handle in a `std::unique_ptr` with a deleter that calls `dlclose`, and release it only after `api` and `ready` are set. Each early return then closes the file without a separate call.

Accepting more than one version makes me want a check on sizes. The existing `static_assert` compares the header's constants with the room's own, but it says nothing about the file opened at run time. libsodium exports `crypto_sign_publickeybytes`, `crypto_sign_secretkeybytes` and `crypto_sign_bytes` for this purpose. I look them up with the other functions and compare their results with the header's values in `sizesMatch`. The `||` chain stops at the first missing symbol, so `sizesMatch` runs only when all three pointers are set.

A size mismatch gets the existing text "%1 lacks the signing functions". That is accurate enough, since the library lacks signing functions of the sizes this program is built for, and it avoids a new string that translators would have to supply. The other two texts also keep their wording, and `%1` is now filled from `file` instead of the fixed constant.

With two files there can be two reasons, and only one can go to the caller. I keep the first. When neither file exists, the player sees the reason for libsodium.so.23, which matches the package named in the hint. When version 23 is absent and version 26 is unusable, the same hint is still the useful one, because installing that package provides the file tried first. When version 23 itself is unusable and 26 is absent, the text names version 23, as it does now.

Take a machine with only libsodium.so.26. Under the present lines `dlopen` fails for libsodium.so.23, `sodiumApi` returns `nullptr`, and `*why` holds something like "libsodium.so.23: cannot open shared object file: No such file or directory (install the libsodium23 package)". Under the new lines the first `load` leaves `ready` false and that text is kept in `first`. The second `load` fills `api`, and the function returns `&api` without touching `*why`.

Now take a machine with neither file, where the player installs version 23 after a failed join. The first call gives `nullptr` and the install hint both before and after the change. On the second call the present lines repeat that result, while the new ones open libsodium.so.23, find the functions, and return the table. If nothing has been installed in between, the second call simply fails again with a fresh reason, at the cost of two more `dlopen` attempts.

One consequence for callers deserves a look. The room code passes `&unsigned_` to `roomSigning`, and until now a failure could never be followed by a success in the same run. Success still leaves `*why` untouched, so a caller that keeps the text between joins could hold an outdated reason. It probably resets it for each join, but that has to be checked. I prefer not to clear the text here, since leaving it alone on success is what the function already does.

A test should pin down the order and the retry, using small stand-in libraries in a directory that the loader searches. The cases I would cover are only version 26 present, both present with 23 chosen, a version 23 without the functions followed by a good 26, and a version 23 reporting a public key size other than 32. One more case should fail first, then make a good file available and expect the next call in the same process to succeed. With neither file present, the text should still end with the package hint.

@@ -1,7 +1,8 @@
 /*
- * Loads libsodium at run time and builds this player's room signing from it. sodiumApi opens the
- * library once per process, looks up four functions and starts it, keeping either the function
- * table or a translated reason for every later caller. roomSigning then takes the secret key from
+ * Loads libsodium at run time and builds this player's room signing from it. sodiumApi tries the
+ * library's known files in order, looks up the signing functions and starts the first one that
+ * fits, keeping its function table for the run; a failure gives the caller a translated reason and
+ * is tried again at the next call. roomSigning then takes the secret key from
  * the settings, or makes and stores a new pair when none can be read. It makes the settings file
  * its owner's alone and returns a Signing whose sign closure shares one copy of the key and whose
  * verify closure checks sizes before asking libsodium.
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr const char* kLibraryFile = "libsodium.so.23";
+// The versions of the library that have the signing functions used here, in the order they are
+// tried.
+constexpr const char* kLibraryFiles[] = {"libsodium.so.23", "libsodium.so.26"};
 const QString kKeySetting = QStringLiteral("room/signkey");
 
 struct SodiumApi {
@@ -31,6 +34,17 @@
     decltype(&::crypto_sign_keypair) keypair = nullptr;
     decltype(&::crypto_sign_detached) sign = nullptr;
     decltype(&::crypto_sign_verify_detached) verify = nullptr;
+    decltype(&::crypto_sign_publickeybytes) publicKeyBytes = nullptr;
+    decltype(&::crypto_sign_secretkeybytes) secretKeyBytes = nullptr;
+    decltype(&::crypto_sign_bytes) signatureBytes = nullptr;
+
+    // Whether the loaded library's sizes are those of the header this file is compiled with; to be
+    // asked only once the three functions above are set.
+    bool sizesMatch() const
+    {
+        return publicKeyBytes() == crypto_sign_PUBLICKEYBYTES && secretKeyBytes() == crypto_sign_SECRETKEYBYTES
+               && signatureBytes() == crypto_sign_BYTES;
+    }
 };
 
 template <typename T>
@@ -40,40 +54,63 @@
     return out != nullptr;
 }
 
-// The first call decides for the whole run: call_once keeps the outcome, so a failure is not tried
-// again and each caller gets the same reason.
+// An opened library, closed again unless released, so that a later try opens an unusable file
+// afresh instead of getting the copy still in memory.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Only success is kept for the run. After a failure the next call tries the files again, so a
+// player who installs the library can join without restarting the game.
 const SodiumApi* sodiumApi(QString* why)
 {
-    static std::once_flag once;
+    static std::mutex mutex;
     static SodiumApi api;
     static bool ready = false;
-    static QString problem;
-    std::call_once(once, [] {
+    const std::lock_guard lock(mutex);
+    // Takes the functions from one file, or says in `problem` why it cannot.
+    const auto load = [](const char* file, QString& problem) {
         // RTLD_NOW resolves every symbol at once, so a library lacking one fails here rather than
         // at a later call.
-        void* handle = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL); // kept open for the run
+        Library library(dlopen(file, RTLD_NOW | RTLD_LOCAL));
+        void* handle = library.get();
         if (!handle) {
             const char* e = dlerror();
-            problem = QCoreApplication::translate("PlayTogether", "%1 (install the libsodium23 package)").arg(QString::fromLocal8Bit(e ? e : kLibraryFile));
+            problem = QCoreApplication::translate("PlayTogether", "%1 (install the libsodium23 package)").arg(QString::fromLocal8Bit(e ? e : file));
             return;
         }
         // The lookups fill a local copy: api stays all null, and ready false, unless every step
         // succeeds.
         SodiumApi a;
         if (!symbol(handle, "sodium_init", a.init) || !symbol(handle, "crypto_sign_keypair", a.keypair)
-            || !symbol(handle, "crypto_sign_detached", a.sign) || !symbol(handle, "crypto_sign_verify_detached", a.verify)) {
-            problem = QCoreApplication::translate("PlayTogether", "%1 lacks the signing functions").arg(QLatin1String(kLibraryFile));
+            || !symbol(handle, "crypto_sign_detached", a.sign) || !symbol(handle, "crypto_sign_verify_detached", a.verify)
+            || !symbol(handle, "crypto_sign_publickeybytes", a.publicKeyBytes)
+            || !symbol(handle, "crypto_sign_secretkeybytes", a.secretKeyBytes)
+            || !symbol(handle, "crypto_sign_bytes", a.signatureBytes) || !a.sizesMatch()) {
+            problem = QCoreApplication::translate("PlayTogether", "%1 lacks the signing functions").arg(QLatin1String(file));
             return;
         }
         if (a.init() < 0) {
-            problem = QCoreApplication::translate("PlayTogether", "%1 could not start").arg(QLatin1String(kLibraryFile));
+            problem = QCoreApplication::translate("PlayTogether", "%1 could not start").arg(QLatin1String(file));
             return;
         }
         api = a;
         ready = true;
-    });
+        library.release(); // kept open for the run
+    };
+    // The reason told is the first file's: that is the one the package in the text installs.
+    QString first;
+    for (const char* file : kLibraryFiles) {
+        if (ready)
+            break;
+        QString problem;
+        load(file, problem);
+        if (first.isEmpty())
+            first = problem;
+    }
     if (!ready && why)
-        *why = problem;
+        *why = first;
     return ready ? &api : nullptr;
 }
 
@@ -81,7 +118,8 @@
 
 std::optional<game::room::Signing> roomSigning(QSettings& settings, QString* why)
 {
-    // Ties libsodium's sizes to the room's own constants at compile time.
+    // Ties the sizes in libsodium's header to the room's own constants at compile time; sodiumApi
+    // holds the library it loads to the same sizes.
     static_assert(crypto_sign_PUBLICKEYBYTES == game::room::kKeyBytes && crypto_sign_BYTES == game::room::kSignatureBytes);
     const SodiumApi* api = sodiumApi(why);
     if (!api)
@@ -104,7 +142,8 @@
     // With Ed25519's 64-byte secret key and 32-byte public key, this takes the last 32 bytes.
     s.publicKey = secret->substr(crypto_sign_SECRETKEYBYTES - crypto_sign_PUBLICKEYBYTES);
     // Every copy of the Signing shares this one key; api points at a function-local static that
-    // lives for the run.
+    // lives for the run and is not written again once a library is taken, so the closures use it
+    // without a lock.
     auto key = std::make_shared<const std::string>(std::move(*secret));
     s.sign = [api, key](std::string_view message) {
         std::string sig(crypto_sign_BYTES, '\0');
